A document that prints several sheets with contents of their own, such as a mail merge, is treated by File > Print and File > Print Preview as if it were one plain sheet. A merged label sheet first asks which cards to print or preview, although that choice has no meaning for the merged sheets, and a merged single design prints just itself. File > Print should print every sheet of such a document, and File > Print Preview should open the preview directly. Documents that print just themselves should behave as they do today.

Print and Print Preview both decide their route from the page layout alone. `PrintDocument` tests `isMultiCard(window.document())` and opens the `PrintOptions` page when it is true. `openPrintPreview` uses the same test to pick between `PreviewOptions` and `PrintPreview`. Neither function asks whether the document stands for more than the sheet on the canvas.

The program already has an answer to that question. `PreviewSheets`, declared with the preview page, holds three functions that the mail merge sets: `count` says how many sheets a document prints, with 0 meaning just itself, `picture` renders one of them, and `print` sends every one. The gap is that the two menu commands never consult it, so what File > Print does can differ from what the preview's own Print is meant to do.

The card choice is the most awkward part. `picture` takes the window, a sheet number and a resolution, and `print` takes just the window, so neither receives a print area selection as an argument. A user who crosses out cards on the options page is therefore choosing on the template's sheet, while the merged sheets have different contents in every position. Going straight to the preview, or straight to the print, is the honest behaviour for these documents.

I put the question into two small helpers in the anonymous namespace. `ownSheetCount` returns the count, or 0 when `count` is not set, which is the case in a program or a test where no subsystem provides it. `printOwnSheets` prints the sheets and returns true, or returns false without doing anything, so `PrintDocument` can simply carry on. Calling an empty `std::function` throws, so both helpers test the function before they use it.

I considered putting the check into the `commands.print` lambda instead. However, the preview page also calls `PrintDocument` for its window, and a check in the lambda would leave that route with the old decision. `PrintDocument` is where the choice between asking for cards and printing at once already lives, so a third route belongs beside it. The one thing this placement requires is that the `print` function does not itself call `PrintDocument`, because that would recurse. It probably does not, since its job is to send the merged sheets, but I should check it.

Take a label sheet of 3 columns and 8 rows whose records fill two sheets, so `count` returns 2. Today `isMultiCard` is true, so File > Print opens `PrintOptions` and prints nothing yet, and File > Print Preview opens `PreviewOptions`. With the new lines, `printOwnSheets` calls `print` once and `PrintDocument` returns, while `openPrintPreview` finds a count above 0 and opens `PrintPreview`. If the same label sheet has no records, `count` returns 0 and both commands open their options pages as before.

A merged single design shows the other half. Suppose a postcard has 12 records, so `count` returns 12. Today `isMultiCard` is false and the document takes the path for single designs, which prints the one sheet at once. With the new lines, the `print` function is called before that test is reached, and it is responsible for all 12 sheets. The preview of this postcard does not change, because a design that is not multi-card already goes to `PrintPreview`.

There is a mixed case in which `count` is set and `print` is not. `printOwnSheets` then returns false and File > Print keeps its present route, which is better than a command that silently does nothing. The preview needs no `print` function to open, so it depends on the count alone. In `openPrintPreview` I test `isMultiCard` first, so the count is not asked for when it cannot change the result. That matters a little, because counting records may involve the merge's data file.

I leave the window's stored print area selection alone on the new route. The `print` function is given the window and could in principle read the selection from it, so it is worth checking that it ignores it. Clearing the selection here would throw away crosses that the user may want again once the document prints just itself. Installation order is not a concern either, because `previewSheets()` is read each time a command runs and not when the hooks are set, so the merge may be installed before or after the output commands.

The tests should set `previewSheets()` to simple functions and restore it afterwards. With a count of 2 on a multi-card document, Print should call `print` exactly once for that window and open no page, and Print Preview should open `PrintPreview`. With a count of 0, and again with no functions set, the same document should open `PrintOptions` and `PreviewOptions`. One more case should set `count` without `print` and confirm that Print still opens `PrintOptions`.

@@ -4,7 +4,10 @@
  * preview, alignment and export hooks at the functions below. Each factory looks the window up
  * again by number and yields no page once it has closed; the speed page falls back to number 0 and
  * default options instead. PrintWithSelection stores a selection on the window and defers printNow
- * by a timer, while single designs clear any stored selection and print at once.
+ * by a timer, while single designs clear any stored selection and print at once. A document that
+ * prints sheets with contents of their own (a mail merge's records, see PreviewSheets) is never
+ * asked for cards by the commands: Print sends every sheet and Print Preview opens the preview
+ * directly.
  */
 #include "output/OutputCommands.h"
 
@@ -30,6 +33,24 @@
 namespace kelmora {
 
 namespace {
+
+// How many sheets with contents of their own (a mail merge's records) the window's document prints.
+// 0 means that it prints just itself, which is also the answer while no subsystem has set the count.
+int ownSheetCount(EditContext& window) {
+    const PreviewSheets& sheets = previewSheets();
+    return sheets.count ? sheets.count(window) : 0;
+}
+
+// Prints every sheet of a document that has sheets with contents of their own. Returns false, with
+// nothing printed, when the document prints just itself or nobody has said how its sheets are
+// printed; the caller then prints the document the ordinary way.
+bool printOwnSheets(EditContext& window) {
+    const PreviewSheets& sheets = previewSheets();
+    if (!sheets.print || ownSheetCount(window) <= 0)
+        return false;
+    sheets.print(window);
+    return true;
+}
 
 // Opens page `code` tagged with the window's document number and captioned with its title, so the
 // page keeps the number and not the window.
@@ -67,7 +88,9 @@
     });
 
     MainCommandHooks& commands = workbench.commands();
-    // The hooks capture the workbench by reference, so it must outlive every hook call.
+    // The hooks capture the workbench by reference, so it must outlive every hook call. Print and
+    // Print Preview read previewSheets() when they run, not here, so the subsystem that sets it may
+    // be installed before or after the output commands.
     commands.print = [&workbench](EditContext& window) { PrintDocument(workbench, window); };
     commands.printPreview = [&workbench](EditContext& window) { openPrintPreview(workbench, window); };
     commands.printAlignment = [&workbench](EditContext& window) { openPrintAlignment(workbench, window); };
@@ -89,8 +112,12 @@
 }
 
 void PrintDocument(Workbench& workbench, EditContext& window) {
-    // A sheet of several cards lets the user pick cards on the print options page first; nothing
-    // is printed here in that case.
+    // Sheets with contents of their own come first, whatever the layout: cards picked on the
+    // document's one sheet would mean nothing on them. The stored selection is left as it is.
+    if (printOwnSheets(window))
+        return;
+    // Otherwise a sheet of several cards lets the user pick cards on the print options page first;
+    // nothing is printed here in that case.
     if (isMultiCard(window.document())) {
         openPage(workbench, pages::PrintOptions, window);
         return;
@@ -123,8 +150,13 @@
 
 void openPrintPreview(Workbench& workbench, EditContext& window) {
     // A sheet of several cards goes through the preview options page instead of the preview
-    // itself.
-    openPage(workbench, isMultiCard(window.document()) ? pages::PreviewOptions : pages::PrintPreview, window);
+    // itself, unless the document prints sheets with contents of their own: their pictures are made
+    // without a selection, so there are no cards to choose.
+    if (isMultiCard(window.document()) && ownSheetCount(window) <= 0) {
+        openPage(workbench, pages::PreviewOptions, window);
+        return;
+    }
+    openPage(workbench, pages::PrintPreview, window);
 }
 
 void openSpeedOptions(Workbench& workbench, EditContext* window) {
